The test that puts both streams on one pipe gives poor verdicts when it fails. A run with too little output ends the test, so later seeds go unjudged. An early or missing diagnostic shows up as cut-off text and an impossible outcome, and no message names the seed.

Each run should be judged and name its seed, and a diagnostic that is missing, early or repeated should be reported as that. The injected failure and the model's must not be able to disagree. Also cover guardtrio's second create and racetrio's second join, and number the repeated runs with a bad standard output.

OneFile launches each case under 20 seeds with both streams on one pipe, then judges the outcomes in a loop. The loop takes it for granted that the diagnostic is at the tail. It computes `cut` as the size of the output minus the size of `c.err`, compares what follows `cut` with `c.err`, and hands what precedes it to `outcome_key`. That works when the program is right, but it misleads in exactly the situations that the test exists to catch.

The first fault is the `ASSERT_GE` on the two sizes. It protects the unsigned subtraction, which is necessary, but a fatal assertion returns from the whole test body. If the output of seed 3 is too short, the outcomes of seeds 4 to 19 have already been collected and are never looked at. For a test about schedules, whether one seed fails or all of them do is the first thing I want to know.

The second fault is that the loop goes on cutting after the tail comparison has failed. Take the guardtrio case with a failed third create and suppose that the diagnostic overtakes the two announcements. `kAgain` is 57 bytes and an announcement is 31, so the output is 119 bytes and `cut` is 62. The tail then starts five bytes into the first announcement, at "te de la fin", and the part given to `outcome_key` is the diagnostic followed by "Atten".

`outcome_key` is documented to return an empty key and set `why` for such text. One misplaced line therefore gives a failed tail comparison, a non-empty `why`, a count of 0 announcements instead of 2, and most probably an "impossible outcome" with an empty key as well. Only the first of these relates to the defect, and even it leaves the reader to work out that the diagnostic came early.

With the new lines the same text gives a single complaint: the diagnostic comes before 62 bytes of other output. The loop then moves on to the next seed. A run that prints one announcement and no diagnostic, 31 bytes in all, stops the test today because 31 is less than 57. It now says that the diagnostic is missing, and the remaining seeds are still judged.

I put the decision in a small function, `misplaced`, which searches for the diagnostic instead of assuming where it is. It returns an empty string only when the first occurrence ends exactly at the end of the text. That implies the old tail comparison, and it also implies that the text is at least as long as the diagnostic, so the subtraction for `cut` is safe without a size assertion of its own. The condition is no looser than before: a repeated diagnostic used to fail when the key was read, and it now fails earlier under its proper name.

Simply turning `ASSERT_GE` into a non-fatal check with a `continue` would solve only the early return. The mid-line cut and the errors that follow from it would remain for every output long enough to pass the size check. The same reasoning applies to `why`: once the text before the diagnostic cannot be read, the key is empty, and counting or looking it up only adds noise. So the loop also moves on after reporting a non-empty `why`.

None of the present messages says which seed produced the output, although the seed is what chooses the delays, and so it is what someone needs to repeat the run. `run_all` returns outcomes in the order of the launches, so the index in the loop is the seed, and a `SCOPED_TRACE` puts it on every failure of that run. Because the index now carries meaning, I assert first that there are as many outcomes as launches. That assertion may be fatal, since without it the numbering itself would be in doubt. BadStdout repeats one launch three times with the same lack of information, so its runs get a number in the same way.

The case table has a related weakness. `OrderCase` holds the failure twice: as the text for `TRIO_FAIL` and as the `Failure` given to the model, with a comment asking that both be changed together. If somebody writes "join:2:3" beside `{Failure::Join, 1}`, the count of three announcements still agrees, and the model is asked about a run in which no join succeeded. That set is probably wider, so a wrong verdict could pass unnoticed.

I therefore keep only `where` and an error number, and build the `TRIO_FAIL` text from them in `fail_of`. The format stays what the table already uses: the call, its row and the error, separated by colons. The function handles only creates and joins, because those are the only kinds that these cases hold. Guessing a text for the other kinds of `Failure` would be inventing a format, so the comment states the restriction.

With the failure written once, I add two cases. Racetrio has a failed create in the table but no failed join, so the comparison by shape is never tried on a run in which all three threads were announced. Guardtrio's failed second create leaves a single announcement, one fewer than the third create leaves. Both use failures of the same form as the existing ones, and the expected counts follow from the rule in the comment above the table, which I reword to cover the second create too.

The wrong placements never occur with sound programs, so the parameterised test alone would never exercise them. I add a plain test that calls `misplaced` on made-up texts: a diagnostic at the end, one standing alone, one ahead of two announcements, one between two, one repeated, an empty text, and one that lacks its final newline. The last must count as missing, because the expected diagnostics include their newline and are compared whole.

In that test I write the byte counts, 62 and 31, as literals, so that an error in the arithmetic cannot hide behind the same arithmetic in the expectation. A second short test pins `fail_of` to "create:3:11" and "join:2:3". If that text were wrong, the failure would probably not be injected at all, and the error would surface far from its cause.

What must stay as strict as now is the judgement of a well-placed run: the ending "exit 1", the readable key, the number of announcements, and the comparison with the model by shape, by key or by plain announcements. Those checks keep their conditions. The comment near the top that describes the cut at the tail would no longer be accurate, so I reword it to say that the diagnostic must come once and last before the model is consulted.

@@ -19,8 +19,9 @@
 // Runs the programs with a standard output that fails, a thread call made to fail, or both, and
 // compares how they end and what they write with fixed expectations. Each table row becomes a
 // launch whose faults travel in environment variables. BadStdout keeps the two streams apart and
-// matches standard error whole. OneFile joins them, cuts the expected diagnostic off the tail and
-// gives what is left to the model, so a diagnostic that came early fails the comparison.
+// matches standard error whole. OneFile joins them, requires the expected diagnostic once and last,
+// and gives what precedes it to the model. A run whose diagnostic is out of place, or whose other
+// output cannot be read, is reported as just that and goes no further; the other runs still do.
 TestLaunch launch_of(const Program &program, const char *fail, bool line_buffered) {
     std::vector<std::pair<std::string, std::string>> env;
     // An empty string leaves TRIO_FAIL out of the environment instead of setting it to nothing.
@@ -54,6 +55,7 @@
     // The launch is reused unchanged, and each of the three runs must give the same ending and the
     // same text.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " of 3");
         const Outcome o = run(launch);
         EXPECT_EQ(describe(o), c.ending);
         EXPECT_EQ(o.err, c.err);
@@ -133,13 +135,57 @@
 struct OrderCase {
     const char *name;
     Program program;
-    const char *fail;
-    // The model's form of the same failure as fail: "create:3:11" goes with {Failure::Create, 3},
-    // and the two must be changed together.
-    Failure where;
+    Failure where; // the call made to fail, for TRIO_FAIL and for the model alike
+    int error;     // the errno it fails with
     std::string err;
     int announcements; // written before the failure
 };
+
+// TRIO_FAIL's text for a failed create or join, the only kinds the cases here hold:
+// {Failure::Create, 3} with 11 is "create:3:11".
+std::string fail_of(const Failure &where, int error) {
+    const std::string call = where.kind == Failure::Create ? "create:" : "join:";
+    return call + std::to_string(where.row) + ":" + std::to_string(error);
+}
+
+// What is wrong with the place of the diagnostic err in the text of both streams: "" when it is
+// there once, at the very end.
+std::string misplaced(const std::string &both, const std::string &err) {
+    const std::size_t first = both.find(err);
+    if (first == std::string::npos) {
+        return "the diagnostic is missing";
+    }
+    const std::size_t end = first + err.size();
+    if (end == both.size()) {
+        return "";
+    }
+    if (both.find(err, end) != std::string::npos) {
+        return "the diagnostic comes more than once";
+    }
+    return "the diagnostic comes before " + std::to_string(both.size() - end) +
+           " bytes of other output";
+}
+
+TEST(InjectedFailure, IsWrittenAsCallRowAndError) {
+    EXPECT_EQ(fail_of({Failure::Create, 3}, 11), "create:3:11");
+    EXPECT_EQ(fail_of({Failure::Join, 2}, 3), "join:2:3");
+}
+
+// Sound programs never misplace a diagnostic, so made-up texts stand for those that would.
+TEST(DiagnosticPlace, IsNamedWhenWrong) {
+    const std::string two = kAnnouncement + kAnnouncement;
+    EXPECT_EQ(misplaced(two + kAgain, kAgain), "");
+    EXPECT_EQ(misplaced(kAgain, kAgain), "");
+    EXPECT_EQ(misplaced(kAgain + two, kAgain),
+              "the diagnostic comes before 62 bytes of other output");
+    EXPECT_EQ(misplaced(kAnnouncement + kAgain + kAnnouncement, kAgain),
+              "the diagnostic comes before 31 bytes of other output");
+    EXPECT_EQ(misplaced(kAgain + two + kAgain, kAgain), "the diagnostic comes more than once");
+    EXPECT_EQ(misplaced("", kAgain), "the diagnostic is missing");
+    // Without its final newline it is not whole.
+    EXPECT_EQ(misplaced(two + kAgain.substr(0, kAgain.size() - 1), kAgain),
+              "the diagnostic is missing");
+}
 
 class OneFile : public testing::TestWithParam<OrderCase> {};
 
@@ -148,25 +194,34 @@
     std::vector<TestLaunch> launches;
     // Each seed asks for other delays, so the order is checked over 20 schedules.
     for (int seed = 0; seed < 20; ++seed) {
-        TestLaunch launch = make_launch(c.program.path(), {{"TRIO_FAIL", c.fail},
+        TestLaunch launch = make_launch(c.program.path(), {{"TRIO_FAIL", fail_of(c.where, c.error)},
                                                            {"TRIO_SEED", std::to_string(seed)},
                                                            {"TRIO_SPREAD_US", "1000"}});
         launch.merge_err = true;
         launches.push_back(launch);
     }
     const auto outcomes = run_all(launches);
-    for (const Outcome &o : outcomes) {
+    // The outcomes come in the order of the launches, so an outcome's index is its seed.
+    ASSERT_EQ(outcomes.size(), launches.size());
+    for (std::size_t seed = 0; seed < outcomes.size(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Outcome &o = outcomes[seed];
         EXPECT_EQ(describe(o), "exit 1");
-        // Without this check a shorter output would wrap the unsigned subtraction below, and
-        // substr would throw.
-        ASSERT_GE(o.out.size(), c.err.size()) << o.out;
+        const std::string wrong = misplaced(o.out, c.err);
+        EXPECT_EQ(wrong, "") << "both streams:\n" << o.out;
+        // Cut anywhere but at the diagnostic, the output would only give errors of the cut's own.
+        if (!wrong.empty()) {
+            continue;
+        }
         const std::size_t cut = o.out.size() - c.err.size();
-        EXPECT_EQ(o.out.substr(cut), c.err) << "both streams:\n" << o.out;
         std::string why;
         // The key is read only from what precedes the diagnostic; a reason left in why fails the
-        // test.
+        // test, and leaves no key to compare.
         const std::string key = outcome_key(o.out.substr(0, cut), why, c.program.racing);
         EXPECT_EQ(why, "") << o.out;
+        if (!why.empty()) {
+            continue;
+        }
         EXPECT_EQ(std::count(key.begin(), key.end(), 'a'), c.announcements) << key;
         // A racing program's key is compared by its shape alone, against the shapes possible up to
         // the failure.
@@ -183,23 +238,30 @@
     }
 }
 
-// A failed third create leaves two announcements, while a failed join comes after all three
-// threads were created and announced.
+// A failed second create leaves one announcement and a failed third two, while a failed join comes
+// after all three threads were created and announced.
 INSTANTIATE_TEST_SUITE_P(
     Failures, OneFile,
     testing::Values(
-        OrderCase{"GuardtrioCreate3", kGuardtrio, "create:3:11", {Failure::Create, 3}, kAgain, 2},
+        OrderCase{"GuardtrioCreate2", kGuardtrio, {Failure::Create, 2}, 11, kAgain, 1},
+        OrderCase{"GuardtrioCreate3", kGuardtrio, {Failure::Create, 3}, 11, kAgain, 2},
         OrderCase{"GuardtrioJoin2",
                   kGuardtrio,
-                  "join:2:3",
                   {Failure::Join, 2},
+                  3,
                   kJoinFailed + "No such process\n",
                   3},
-        OrderCase{"RacetrioCreate3", kRacetrio, "create:3:11", {Failure::Create, 3}, kAgain, 2},
+        OrderCase{"RacetrioCreate3", kRacetrio, {Failure::Create, 3}, 11, kAgain, 2},
+        OrderCase{"RacetrioJoin2",
+                  kRacetrio,
+                  {Failure::Join, 2},
+                  3,
+                  kJoinFailed + "No such process\n",
+                  3},
         OrderCase{"FilltrioJoin3",
                   kFilltrio,
-                  "join:3:22",
                   {Failure::Join, 3},
+                  22,
                   kJoinFailed + "Invalid argument\n",
                   3}),
     [](const auto &p) { return std::string(p.param.name); });
